Tidy up how the MPEG frame header code works out a frame's properties. The validity test and the parser each pull the version, layer and rate bits out of the raw bytes with their own shifts. Samples per frame, slot size and side-information size come from scattered version and layer conditions, while bit rates and sample rates come from tables. The rules are therefore hard to check and easy to change in one place only. Each rule should be stated once. Accepted headers must give exactly today's figures. A reserved version or layer, which is never accepted, may give zero samples.

ParseMpegFrameHeader mixes two jobs. It unpacks bit fields from three bytes, and it decides what a given version and layer mean for the size of a frame. The bit rate and the sample rate already come from MpegBitRates and MpegSampleRates, indexed by the raw bits. The remaining properties, which are Coefficient, the slot size, PaddingBytes and SideInfoBytes, come from conditions spread through the function body. My aim is to treat these the same way as the rates.

The unpacking is also duplicated. IsMpegFrameHeader computes the version as b1 >> 3 & 3, the layer as b1 >> 1 & 3, the bit-rate index as b2 >> 4 and the sample-rate index as b2 >> 2 & 3. ParseMpegFrameHeader repeats all four expressions. The two functions depend on each other, because the parser assumes that the validity test accepted the bytes. If their shifts ever disagreed, the test would approve one field while the parser used another, and nothing in the code would reveal it.

The layer conditions have the same weakness. The parser compares h.Layer with LayerI three times: once for the coefficient, once for the padding and once for slotBytes. The last two comparisons express a single fact, that a Layer I slot is 4 bytes long and a slot in the other layers is 1 byte long. Padding is one slot, but the code writes that as a second choice between 4 and 1, so a reader has to notice that the two choices must always match.

I start with a small HeaderFields struct and an UnpackHeader function that fills it from b1, b2 and b3. The struct holds the fields as stored, including the padding flag, the channel mode and the emphasis. It gives them no meaning beyond turning the padding bit into a bool. Both public functions then read named fields. The sync test stays in IsMpegFrameHeader, since it concerns b0 and the top three bits of b1, and the parser deliberately does not read the sync byte.

For the sizes I use a FrameLayout struct with SamplesPerFrame and SlotBytes, and a FrameLayouts table indexed by version bits and then layer bits. Only three distinct layouts are needed: 1152 samples with 1-byte slots, 576 samples with 1-byte slots, and 384 samples with 4-byte slots. The table follows the arrangement of the bit-rate sets: one row set for MPEG 1, one shared by MPEG 2 and 2.5, and one for the reserved version. A reader can then check the Layer III exception by looking at one entry.

I considered keeping the conditions and moving them into a helper such as a function that returns the coefficient. That would shorten the parser, but the slot size would still need its own test for Layer I, and the side-information size its own test for the version. A table puts the related values next to each other. It also matches how the file already expresses facts that depend on the version and the layer, so it introduces no second convention.

Storing samples per frame instead of the coefficient is a deliberate choice. The present code stores 48, 144 or 72 and multiplies by 8 to get SamplesPerFrame, and it needs a comment to explain those numbers. The values 384, 1152 and 576 are the ones people recognise. Coefficient remains a public field of MpegFrameHeader, so I still fill it, as SamplesPerFrame / 8. That yields the same 48, 144 and 72.

This direction relies on two integer divisions that have to be exact: samples by 8, and then the coefficient by the slot size. Both are exact when the sample count is a multiple of 8 * SlotBytes. For 384 samples and 4-byte slots the divisor is 32 and the quotient is 12; for the other two layouts the divisor is 8. I state this requirement in a static_assert over the three layouts, so that a mistyped sample count that breaks it stops the build instead of silently shortening frames.

The side-information sizes get their own small table, SideInfoSizes, indexed by version bits and by channel count minus one. They depend on the version and on mono or stereo, but not on the layer, so putting them in FrameLayout would repeat the same pair for each layer. Channels is always 1 or 2 in the parser, because it comes from the comparison with MonoChannelMode, so the index h.Channels - 1 is always 0 or 1.

Take the bytes FF FB 90 00, which are MPEG 1 Layer III at 128 kbit/s and 44100 Hz, unpadded stereo. The present code takes the branch for VersionMpeg1, sets Coefficient to 144 and slotBytes to 1, and computes 144 * 128000 / 44100, which truncates to 417 bytes. SamplesPerFrame is 1152 and SideInfoBytes is 32. With the tables, the layout is 1152 samples and 1-byte slots, the coefficient is again 144, and the results are again 417, 1152 and 32.

Layer I is the case where the slot rule matters. The bytes FF FF 12 00 are MPEG 1 Layer I at 32 kbit/s and 44100 Hz with padding. Today 48 / 4 gives 12, then 12 * 32000 / 44100 truncates to 8 slots, which is 32 bytes, and 4 padding bytes make 36. The layout of 384 samples and 4-byte slots gives the same 12, the same 8 slots and the same 36 bytes. Rounding in bytes would give 34 before padding, so the division by SlotBytes has to stay inside the truncated expression.

Reserved values need some care. SlotBytes is a divisor, so an empty layout must not hold 0 there; its default is 1, while SamplesPerFrame defaults to 0. The parser is documented to assume an accepted header, but today a reserved layer under MPEG 1 would still get a coefficient of 144. With the table it gets 0, and a reserved version gets 0 for its side information as well. I note the zero layout in the comment above the parser. IsMpegFrameHeader rejects these headers, so no accepted header is affected.

The callers do not need to change. The signatures stay the same, and so do the fields of MpegFrameHeader. The stream probe goes through ReadMpegFrameHeader and relies on FrameBytes being positive, and the metadata reader calls the validity test and the parser itself, so both benefit from the two functions sharing one unpacking step. The guard on SampleRateHz stays as well: it still protects the division when the rate is 0. VersionMpeg1, LayerII and LayerI lose their last use in the parser, so I drop them rather than leave constants that suggest conditions still exist.

A test should pin down one header for each combination of version and layer, checking SamplesPerFrame, Coefficient, PaddingBytes and FrameBytes. The most valuable cases are a padded Layer I header whose slot count is truncated, such as the 36-byte one above, and an MPEG 2 Layer III header, which must have 576 samples while MPEG 2 Layer II keeps 1152. The side information deserves mono and stereo cases for both MPEG 1 and MPEG 2: 17 and 32, then 9 and 17. These expectations hold under the present code too, so they are a fair check that the restructuring preserves behaviour.

@@ -21,10 +21,7 @@
 namespace {
 
 constexpr int VersionReserved = 1;
-constexpr int VersionMpeg1 = 3;
 constexpr int LayerReserved = 0;
-constexpr int LayerII = 2;
-constexpr int LayerI = 3;
 constexpr int MonoChannelMode = 3;
 
 // Rates in kbit/s by the four bit-rate bits; indices 0 (free format) and 15 hold 0, and
@@ -42,15 +39,75 @@
 constexpr std::array<std::array<int, 16>, 4> Mpeg2BitRates = {NoBitRates, Mpeg2LayerIIAndIII, Mpeg2LayerIIAndIII, Mpeg2LayerI};
 constexpr std::array<std::array<int, 16>, 4> ReservedBitRates = {};
 
+// What the version and the layer fix for a frame. Its length is rounded down to whole slots, and
+// padding adds one slot.
+struct FrameLayout {
+    int SamplesPerFrame = 0;
+    int SlotBytes = 1;  // never 0: the frame length is computed by dividing by it
+};
+
+constexpr FrameLayout FullFrame = {1152, 1};
+constexpr FrameLayout HalfFrame = {576, 1};
+constexpr FrameLayout LayerIFrame = {384, 4};
+
+// Coefficient and the slot count are exact only when the samples divide by the bits of a slot.
+constexpr bool HasWholeSlots(const FrameLayout& layout)
+{
+    return layout.SamplesPerFrame % (8 * layout.SlotBytes) == 0;
+}
+static_assert(HasWholeSlots(FullFrame) && HasWholeSlots(HalfFrame) && HasWholeSlots(LayerIFrame));
+
+// Indexed by layer bits: reserved, III, II, I.
+constexpr std::array<FrameLayout, 4> Mpeg1Layouts = {FrameLayout{}, FullFrame, FullFrame, LayerIFrame};
+// MPEG 2 and 2.5 share this set, where a Layer III frame has half the samples.
+constexpr std::array<FrameLayout, 4> Mpeg2Layouts = {FrameLayout{}, HalfFrame, FullFrame, LayerIFrame};
+constexpr std::array<FrameLayout, 4> ReservedLayouts = {};
+// Indexed by version bits: 2.5, reserved, 2, 1.
+constexpr std::array<std::array<FrameLayout, 4>, 4> FrameLayouts = {
+    Mpeg2Layouts, ReservedLayouts, Mpeg2Layouts, Mpeg1Layouts};
+
 constexpr int BadBitRateIndex = 15;
 constexpr int FreeFormatBitRateIndex = 0;
 constexpr int BadSampleRateIndex = 3;
 constexpr int BadEmphasis = 2;
 
+// Layer III side-information sizes in bytes. Rows follow the version bits; the columns are mono
+// and stereo.
+constexpr std::array<std::array<int, 2>, 4> SideInfoSizes = {{
+    {9, 17},   // MPEG 2.5
+    {0, 0},    // reserved
+    {9, 17},   // MPEG 2
+    {17, 32},  // MPEG 1
+}};
+
 constexpr size_t FrameHeaderBytes = MpegFrameHeaderBytes;
 constexpr uint32_t XingFramesFlag = 0x1;
 constexpr uint32_t XingBytesFlag = 0x2;
 constexpr size_t VbriSkipBytes = 6;  // version, delay, quality
+
+// The bit fields of the last three header bytes, as stored.
+struct HeaderFields {
+    int Version = 0;
+    int Layer = 0;
+    int BitRateIndex = 0;
+    int SampleRateIndex = 0;
+    bool Padded = false;
+    int ChannelMode = 0;
+    int Emphasis = 0;
+};
+
+constexpr HeaderFields UnpackHeader(uint8_t b1, uint8_t b2, uint8_t b3)
+{
+    HeaderFields fields;
+    fields.Version = b1 >> 3 & 3;
+    fields.Layer = b1 >> 1 & 3;
+    fields.BitRateIndex = b2 >> 4;
+    fields.SampleRateIndex = b2 >> 2 & 3;
+    fields.Padded = (b2 >> 1 & 1) != 0;
+    fields.ChannelMode = b3 >> 6;
+    fields.Emphasis = b3 & 3;
+    return fields;
+}
 
 }  // namespace
 
@@ -72,49 +129,35 @@
 // and emphasis value 2.
 bool IsMpegFrameHeader(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3)
 {
-    const int version = b1 >> 3 & 3;
-    const int layer = b1 >> 1 & 3;
-    const int bitRateIndex = b2 >> 4;
-    const int sampleRateIndex = b2 >> 2 & 3;
-    return b0 == 0xFF && (b1 & 0xE0) == 0xE0 && version != VersionReserved && layer != LayerReserved &&
-           bitRateIndex != BadBitRateIndex && bitRateIndex != FreeFormatBitRateIndex &&
-           sampleRateIndex != BadSampleRateIndex && (b3 & 3) != BadEmphasis;
-}
-
-// Assumes IsMpegFrameHeader accepted the bytes; the sync byte is not read. For MPEG 1 Layer III at
+    const HeaderFields fields = UnpackHeader(b1, b2, b3);
+    return b0 == 0xFF && (b1 & 0xE0) == 0xE0 && fields.Version != VersionReserved && fields.Layer != LayerReserved &&
+           fields.BitRateIndex != BadBitRateIndex && fields.BitRateIndex != FreeFormatBitRateIndex &&
+           fields.SampleRateIndex != BadSampleRateIndex && fields.Emphasis != BadEmphasis;
+}
+
+// Assumes IsMpegFrameHeader accepted the bytes; the sync byte is not read. A reserved version or
+// layer, which it rejects, would get a layout of zero samples. For MPEG 1 Layer III at
 // 128 kbit/s and 44100 Hz: 144 * 128000 / 44100 = 417.96, which gives 417 bytes, or 418 when
 // padded.
 MpegFrameHeader ParseMpegFrameHeader(uint8_t, uint8_t b1, uint8_t b2, uint8_t b3)
 {
     MpegFrameHeader h;
-    h.Version = b1 >> 3 & 3;
-    h.Layer = b1 >> 1 & 3;
-    h.BitRateKbps = MpegBitRates[h.Version][h.Layer][b2 >> 4];
-    h.SampleRateHz = MpegSampleRates[h.Version][b2 >> 2 & 3];
-    h.ChannelMode = b3 >> 6;
-    // Coefficient is samples per frame divided by 8: 48 gives 384, 144 gives 1152 and 72 gives
-    // 576.
-    if (h.Layer == LayerI)
-        h.Coefficient = 48;
-    else if (h.Version == VersionMpeg1 || h.Layer == LayerII)
-        h.Coefficient = 144;
-    else
-        h.Coefficient = 72;  // MPEG 2 and 2.5 Layer III: half the samples
-    const bool padded = (b2 >> 1 & 1) != 0;
-    h.PaddingBytes = padded ? (h.Layer == LayerI ? 4 : 1) : 0;
-    // Layer I counts in four-byte slots: the slot count is what is rounded down.
-    const int slotBytes = h.Layer == LayerI ? 4 : 1;
+    const HeaderFields fields = UnpackHeader(b1, b2, b3);
+    const FrameLayout& layout = FrameLayouts[fields.Version][fields.Layer];
+    h.Version = fields.Version;
+    h.Layer = fields.Layer;
+    h.BitRateKbps = MpegBitRates[fields.Version][fields.Layer][fields.BitRateIndex];
+    h.SampleRateHz = MpegSampleRates[fields.Version][fields.SampleRateIndex];
+    h.ChannelMode = fields.ChannelMode;
+    h.SamplesPerFrame = layout.SamplesPerFrame;
+    h.Coefficient = layout.SamplesPerFrame / 8;
+    h.PaddingBytes = fields.Padded ? layout.SlotBytes : 0;
+    // The slot count is what is rounded down, not the byte count.
     if (h.SampleRateHz > 0)
-        h.FrameBytes = static_cast<int>(static_cast<int64_t>(h.Coefficient / slotBytes) * h.BitRateKbps * 1000 /
-                                        h.SampleRateHz) * slotBytes + h.PaddingBytes;
-    h.SamplesPerFrame = h.Coefficient * 8;
+        h.FrameBytes = static_cast<int>(static_cast<int64_t>(h.Coefficient / layout.SlotBytes) * h.BitRateKbps * 1000 /
+                                        h.SampleRateHz) * layout.SlotBytes + h.PaddingBytes;
     h.Channels = h.ChannelMode == MonoChannelMode ? 1 : 2;
-    // These are the Layer III side-information sizes: 17 or 32 bytes for MPEG 1, 9 or 17 for MPEG
-    // 2 and 2.5.
-    if (h.Version == VersionMpeg1)
-        h.SideInfoBytes = h.Channels == 1 ? 17 : 32;
-    else
-        h.SideInfoBytes = h.Channels == 1 ? 9 : 17;
+    h.SideInfoBytes = SideInfoSizes[fields.Version][h.Channels - 1];
     return h;
 }
 
